A dialog that holds only texts, icons, frames and buttons, with no entry field or list, gives the user no way to take its texts elsewhere. Someone who wants to quote such a dialog has to retype it. Let the user copy it with the system's copy key, or from a context menu on the dialog. The clipboard should get the caption, then the texts as they are shown at that moment, in reading order, with texts on one line kept together. Dialogs with a field or a list, and the description given to assistive tools, stay as they are.

The constructor already decides whether a dialog is made of texts and buttons alone, and keeps the answer in textsDescribe_. For such a dialog it collects the template's texts with TextsInReadingOrder and hands them to setAccessibleDescription. So a screen reader gets the whole content in a sensible order, but a sighted user gets nothing comparable. The code here installs no copy action or shortcut, so a version number in such a dialog has to be retyped.

The natural scope is exactly the dialogs for which textsDescribe_ is true. TextsDescribeDialog returns false as soon as an item is an Edit or a ListBox, and in those dialogs the copy key belongs to the field that has the focus. A window-wide shortcut there could compete with copying a selected part of an entry. I therefore offer copying only inside the branch that already sets the description.

One alternative is to make each QLabel selectable with the mouse. That lets the user pick a fragment, but it works one label at a time, so a dialog of several texts would need several trips to the clipboard. It also changes how the labels react to the pointer and possibly to focus. Copying the whole dialog in one go matches what system message boxes commonly do, and it leaves the labels untouched.

A second alternative is to put the accessible description on the clipboard as it stands. That would be a very small change, but the description is built once, from the template, while the constructor runs. A program can reach a control through Control(id) and set a label's text later, as the input dialog does with its prompt. For a dialog of texts and buttons, the copy should hold what the user sees, so I read the QLabel children when the copy is asked for.

Reading the labels late has two more consequences. A text whose template entry is empty but which is filled in before the dialog comes up is included, because the only tests are that the label has text and is visible within the dialog. A label the program has hidden is left out. Icon controls are labels too, but they carry a pixmap and no text, so the check for an empty text drops them without a special case.

Both uses need the same reading order: by vertical position first, then by horizontal position. Today that rule sits in a lambda over DialogItemTemplate pointers, which cannot sort labels. I pull it out so that it works on a small pair of position and text. The template side fills the position from X and Y in dialog units, and the label side fills it from pos() in pixels. Only positions from the same source are ever compared, so mixing units is not a concern.

The description must not change through this. It keeps the same IsText filter, the same comparison and stable_sort, and it still joins the texts with a newline. The only difference on that path is that the strings are converted before sorting instead of after it, which has no effect on the result.

In joining the texts, the copied form differs from the description in one respect. Dialogs often put a short heading and its value side by side, and a newline between them would separate what belongs together. I put a tab between texts that start at the same height, and a newline wherever the height changes. A tab also pastes sensibly into a table or a spreadsheet.

Take a dialog with the caption "About", the text "Version" at X 10 and Y 10, "1.0" at X 60 and Y 10, and "Notes" at X 10 and Y 20. Under the present lines its description is "Version", "1.0" and "Notes" on three lines, and the copy key puts nothing on the clipboard. With the new lines the description is the same, and the clipboard receives "About", an empty line, "Version" and "1.0" separated by a tab, and then "Notes" on the next line. If the program has meanwhile set the second label to "1.1", the clipboard says "1.1", while the description keeps the template's "1.0".

The caption needs some care at the edges. If the window title is empty, the copy starts directly with the first text, without a leading empty line. If there is a title but no text, the copy is the title alone, without trailing newlines. If both are empty, the result is an empty string, and writing that would throw away whatever the user had on the clipboard before. In that case the clipboard is left alone.

For the trigger I use a single QAction owned by the dialog. Calling setShortcuts with QKeySequence::Copy takes the platform's own bindings for copying, so no key combination is written into the code. Adding the action to the dialog makes the shortcut active in that window, and the ActionsContextMenu policy shows the same action when the user asks for a context menu. The menu matters because nothing on the face of the dialog hints at the key. A label that does not handle a context menu request lets it pass to its parent, so the menu should also come up over the texts.

None of this needs anything new from the header. The helpers are local functions working on a QWidget reference or a QDialog pointer, and the action's parent takes care of its lifetime. The connection uses the dialog as its context object, so the lambda cannot outlive the dialog it captures. The action is not a widget either, so it does not turn up among the children that Control searches by id, and it takes no part in the tab order.

Equal height is an exact comparison of pixel positions. The labels are placed by the conversion from dialog units, so two items with the same Y get the same pixel row. Two items one unit apart land on different rows for any font at least 8 pixels high, because a vertical unit is then at least one pixel. I do not try to merge texts that are merely close in height. The description treats them as separate lines as well, and guessing a tolerance would make the two orders disagree.

A test should build a template out of order, with two texts on one row and one below, trigger the copy key and compare the clipboard with the exact string, including the tab and the empty line after the caption. A second check should change a label through Control(id) and copy again, to pin down that the current text is used. A third should confirm that a dialog with an Edit item carries no such action, and a fourth that a dialog with neither caption nor texts leaves earlier clipboard content in place. Existing checks of the accessible description should hold unchanged.

@@ -2,13 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -73,18 +79,33 @@
   });
 }
 
-// The texts of the template in reading order: line by line from the top,
-// and along a line from the left.
+// A text of a dialog and where its control starts: in dialog units for a
+// template's text, in pixels for a label's.
+struct PlacedText {
+  QPoint place;
+  QString text;
+};
+
+// Whether `a` and `b` stand on one line of their dialog.
+bool OnOneLine(const PlacedText& a, const PlacedText& b) { return a.place.y() == b.place.y(); }
+
+// Puts `texts` in reading order: line by line from the top, and along a
+// line from the left.
+void SortInReadingOrder(std::vector<PlacedText>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return OnOneLine(a, b) ? a.place.x() < b.place.x() : a.place.y() < b.place.y();
+  });
+}
+
+// The texts of the template in reading order, one below the other.
 QString TextsInReadingOrder(const DialogTemplate& layout) {
-  std::vector<const DialogItemTemplate*> texts;
+  std::vector<PlacedText> texts;
   for (const DialogItemTemplate& item : layout.Items) {
-    if (IsText(item)) texts.push_back(&item);
-  }
-  std::stable_sort(texts.begin(), texts.end(), [](const DialogItemTemplate* a, const DialogItemTemplate* b) {
-    return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
-  });
+    if (IsText(item)) texts.push_back({QPoint(item.X, item.Y), platform_text::ToQString(item.Text)});
+  }
+  SortInReadingOrder(texts);
   QStringList lines;
-  for (const DialogItemTemplate* item : texts) lines << platform_text::ToQString(item->Text);
+  for (const PlacedText& placed : texts) lines << placed.text;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -121,6 +142,50 @@
   auto* label = qobject_cast<QLabel*>(object);
   if (label && label->property(kDescribesDialog).toBool()) return new DescribingText(label);
   return nullptr;
+}
+
+// The texts `dialog` shows now, in reading order.  The program may have
+// changed them since the template was read, so the labels are asked; an
+// icon's label has no text and is left out.
+std::vector<PlacedText> ShownTexts(const QWidget& dialog) {
+  std::vector<PlacedText> texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
+      texts.push_back({label->pos(), label->text()});
+    }
+  }
+  SortInReadingOrder(texts);
+  return texts;
+}
+
+// What copying `dialog` gives: its caption and an empty line, then its
+// texts, with a tab between those that stand on one line.
+QString CopiedText(const QWidget& dialog) {
+  const std::vector<PlacedText> texts = ShownTexts(dialog);
+  QString copied = dialog.windowTitle();
+  if (!copied.isEmpty() && !texts.empty()) copied += QLatin1String("\n\n");
+  const PlacedText* previous = nullptr;
+  for (const PlacedText& placed : texts) {
+    if (previous) copied += QLatin1Char(OnOneLine(*previous, placed) ? '\t' : '\n');
+    copied += placed.text;
+    previous = &placed;
+  }
+  return copied;
+}
+
+// Lets the user copy what `dialog` says, with the system's copy key or from
+// the dialog's context menu.  For dialogs without a field only: in the
+// others the key belongs to the field that has the focus.
+void OfferCopy(QDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+    const QString copied = CopiedText(*dialog);
+    // A dialog that says nothing leaves the clipboard as it is.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -159,7 +224,10 @@
   static const bool describingTexts = (QAccessible::installFactory(DescribingTextFactory), true);
   (void)describingTexts;
   textsDescribe_ = TextsDescribeDialog(layout);
-  if (textsDescribe_) setAccessibleDescription(TextsInReadingOrder(layout));
+  if (textsDescribe_) {
+    setAccessibleDescription(TextsInReadingOrder(layout));
+    OfferCopy(this);
+  }
 
   QWidget* firstStop = nullptr;
   QWidget* previousStop = nullptr;
